When a prepared statement's parameter cannot be bound, or a cell of a fetched row cannot be read, the TOdbcError carries the driver's general message with nothing from us about where it happened. In a long result or parameter list, the offending value is hard to find. The error text should also name the parameter, or the row and column. Dead-connection texts, SQLSTATE, server number and dead mark should stay unchanged.

Both binding and reading work value by value, but they report failures as if there were only one value. Execute calls Bind once per parameter and passes each result to Check. ReadAnswer does the same with ReadRow for each fetched row. Check builds a TOdbcError from the statement's diagnostics, sets Dead and throws it. At that moment the loop in Execute knows its index, and answer.Cells holds what has been read so far, yet neither reaches the error. A driver text such as "Numeric value out of range" then leaves a person searching the whole result.

I want to append the place to Text and leave the other members of TOdbcError alone. Text is meant for a person, while State, Number and Dead are probably what the engine decides on. Appending also keeps the driver's words at the front. A new member in TOdbcError would need a change to a shared header and to whoever prints the error, so it is the heavier choice. The place should be worked out only after a call has failed, because building a string for every row would burden large results. For that reason Check needs to be separable into a test for failure and the construction of the error, with Check itself behaving as before.

The place of a cell needs no new counter. TOdbcCells adds a cell when it could be read, so the count of cells in the answer is also the zero-based index of the one that failed. This relies on ReadRow returning at the first cell that fails, which it probably does but which still has to be checked. Take columns Id, Name and Amount, with two full rows read and Amount failing in the third. The answer then holds 8 cells; 8 divided by 3 gives two full rows and a remainder of 2, so the failure is in row 3, column 3. Today the text is just "Numeric value out of range"; afterwards it is "Numeric value out of range (row 3, column 3 "Amount")". Likewise, a refused second parameter adds "(parameter 2)".

A computed column may have no name, and two columns may share one, so the position is always given and the name only when it is not empty. If the driver supplies no text, the place stands alone without a leading blank. On a dead connection the value is not at fault, so that text stays as it is. A failing SQLFetch keeps going through Check: no cell has been tried yet, and pointing at one would mislead. The diagnostics must be read before any other call on the handle, and computing the place makes no ODBC call.

A test should pin down the row and column for a failure beyond the first row, the parameter position counted from 1, and an unnamed column. It should also confirm that SQL_NO_DATA still passes as no error and that State and Number are untouched.

@@ -50,8 +50,11 @@
   void Execute(const std::vector<const zanrole::TZanValue*>& values) override {
     // The binding is kept until SQLExecute has run, and parameter markers count from 1.
     const TOdbcBinding binding(values);
-    for (SQLUSMALLINT i = 0; i < values.size(); ++i)
-      Check(binding.Bind(FStatement.Get(), static_cast<SQLUSMALLINT>(i + 1)));
+    for (SQLUSMALLINT i = 0; i < values.size(); ++i) {
+      const auto position = static_cast<SQLUSMALLINT>(i + 1);
+      if (IsFailure(binding.Bind(FStatement.Get(), position)))
+        ThrowAt("parameter " + std::to_string(position));
+    }
     const SQLRETURN result = SQLExecute(FStatement.Get());
     Check(result);
     // Reached only after success; it clears the bindings so the next execution binds afresh.
@@ -77,7 +80,7 @@
     // Each fetched row adds its cells to the same flat list until the driver reports no more data.
     while ((fetched = SQLFetch(FStatement.Get())) != SQL_NO_DATA) {
       Check(fetched);
-      Check(cells.ReadRow(answer.Cells));
+      if (IsFailure(cells.ReadRow(answer.Cells))) ThrowAt(PlaceOfNextCell(answer));
     }
     return answer;
   }
@@ -95,12 +98,40 @@
 
  private:
   /// "No data" is no error: an update that hits no row says so.
+  static bool IsFailure(SQLRETURN result) { return !SQL_SUCCEEDED(result) && result != SQL_NO_DATA; }
+
   void Check(SQLRETURN result) {
-    if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
+    if (IsFailure(result)) throw Failure();
+  }
+
+  /// What the driver says of the call on the statement that has just failed.
+  TOdbcError Failure() {
     TOdbcError error = ErrorOf(SQL_HANDLE_STMT, FStatement.Get());
     // Deadness is asked of the connection, which holds that attribute.
     error.Dead = IsDeadConnection(FConnection);
+    return error;
+  }
+
+  /// Throws the failure with its place behind the text. No value is to blame for a dead connection.
+  [[noreturn]] void ThrowAt(const std::string& place) {
+    TOdbcError error = Failure();
+    if (!error.Dead) {
+      if (!error.Text.empty()) error.Text += ' ';
+      error.Text += "(" + place + ")";
+    }
     throw error;
+  }
+
+  /// Cells are added once they could be read, so the next one is the one that failed.
+  static std::string PlaceOfNextCell(const TOdbcAnswer& answer) {
+    const std::size_t width = answer.Columns.size();
+    const std::size_t next = answer.Cells.Size();
+    const std::string& name = answer.Columns[next % width];
+    std::string place =
+        "row " + std::to_string(next / width + 1) + ", column " + std::to_string(next % width + 1);
+    // A computed column may have no name.
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
   }
 
   SQLHANDLE FConnection;
